Two rules in the enemy roll tests are only ever played at one value of the game state they depend on. Each enemy kind rams the sea base at a single fighter attack level, and squids are only tried at the first kill step. A routine that ignored the level or the step count would still pass. Check the ZAKO, MANZI and SAKANA rams at a second fighter attack level, and on a frame that does not ram. Check the KUUSEN and SENKAN squids at the second kill step and one kill short of it. Existing cases must stay.

The ram cases state a rule with two inputs: the base shoots the rammer down one time in the kind's chance less the fighter attack level. The comment above them then says the level is "here 1". The ZAKO case therefore uses modulus 14 and the MANZI case modulus 19. The SAKANA case uses modulus 10, because its helper sets the level to 0. Each kind is played at exactly one level, so the subtraction itself is never tested.

A concrete wrong routine shows the gap. If the ZAKO code drew rand() % 14 and never read the level, the present case would seed its lowest draw as 14 and its highest as 27. These leave remainders 0 and 13, so the results are 1 and 0, exactly as expected. The case passes although the rule is broken. The same holds for a fixed 19 in MANZI and a fixed 10 in SAKANA.

At fighter attack level 2 the ZAKO range becomes 13, so the lowest draw is 13 and must shoot the rammer down. Under a fixed 14, the draw 13 leaves remainder 13, the ZAKO survives and the case fails. For MANZI the range is 18, and a draw of 18 under a fixed 19 leaves 18. For SAKANA the range is 8, and a draw of 8 under a fixed 10 leaves 8. One further level per kind is therefore enough to expose a constant.

The squid helper has the same weakness in another form. It sets ikaThresholdIndex to 1 and destroyedCount to the step itself, 50 for KUUSEN and 100 for SENKAN. The header describes the index as the number of kill steps the count must reach before the next squid comes. With an index of 1, a routine that compares the kill count with the bare step and forgets the index gives the right answer.

Playing the second step alone does not close that gap. With the index at 2 and 100 kills in a KUUSEN mission, the count is past 50 as well as at 100, so the forgetful routine still brings a squid. The telling case is one kill short: 99 kills with the index at 2 must bring nothing, while a comparison with 50 alone would bring a squid. For SENKAN the corresponding counts are 200 and 199. I want both the step reached and the step missed by one, because together they place the threshold exactly.

For the squids I extend the existing helper with an ordinal and a number of missing kills, both defaulted. The two calls that pass only a type and a step then compute 1 * step - 0 with the index at 1, which is what they do today. A separate helper for the second step would duplicate the spawn call and the check of both pools for no gain. Its result already distinguishes the three outcomes through whichCame, and I only have to document that 0 means no squid came.

For the rams, the level belongs in each case's scene and not in the helper. RollEnds has a scene function that runs after the fresh start and before the seeding, which is the right moment to choose state. sakanaSunkRamming currently hides its level of 0 inside the helper, so I move that assignment to the scene of the SAKANA case that needs it. That case keeps its modulus, its expected results and its level. I considered passing the level as a helper parameter, but a literal in the scene sits right beside the label that names it and avoids a conversion to whatever integer type the level has.

The other input of the ram is the frame phase. Both helpers force framePhase4 to 0, so no case shows that the base leaves a rammer alone on another frame. A boolean parameter, true by default, lets a case keep the fixture's phase of 1. At that phase I expect 0 at the lowest and at the highest draw. If the routine rolled on every frame, its lowest draw would shoot the rammer down and the case would fail.

The draws ahead of the roll need some thought. The ram cases skip two draws for the small explosion, and nothing in the rule suggests that the level changes them, so I keep anyDraws(2) at level 2. On the frame without a ram those draws are probably not consumed by an explosion, but this does no harm, because the expected result is 0 whatever the generator gives. I keep the same sequence there so that a mistaken ram would meet exactly the losing draw.

The moduli also decide which extra points each case needs. 13 is prime, so its middle draw would be remainder 1, which the edge already covers, and I leave the middle empty as the MANZI case at 19 does. 18 and 8 have proper divisors, so these cases pin the middle draws too: 9 and 6 for 18, and 4 for 8. Without them a range of 9 in place of 18 would give the same answers at both ends. The squid cases at the second step repeat the first step's expectations, because only the threshold moves and not the odds.

The main assumption is that the level is subtracted linearly for all three kinds. The comment over the ram cases says so for the group, and the SAKANA label writes the range as 10 - 0, which fits. I change only the fighter attack level and leave the ship attack level alone, so a routine that read the ship's level by mistake would probably be caught as well, though that depends on the value the fixture gives it. State set by one case should not leak into the next, since every point is played from a fresh scene.

A few comments have to follow. "Here 1" is no longer true for the whole group, so it becomes the level a case has unless it sets another. The helper comments now describe both kinds of frame, and the opening comment says that these two groups of rolls are played at more than one value of the state they read. The program itself needs no change, and the cases that exist today keep their expected values.

@@ -2,7 +2,10 @@
 // the hit points a facility or a sea kind is placed with, the energy every kill pays, whether and
 // which item a kill leaves, which foe a nest, a fall, a carrier or a kill step brings, the missiles
 // and bullets a fighter adds, what a hit or a touch costs besides its damage, and whether the sea
-// base shoots down what rams it.
+// base shoots down what rams it. The squid of a kill step and the sea base's counter-attack also
+// hang on the game's state, so they are played at more than one value of it: the kill steps already
+// behind, the fighter attack level and the frame's phase. A constant in the place of one of these
+// then fails.
 #include <vector>
 
 #include "bosses/crawlers.h"
@@ -87,19 +90,20 @@
 }
 // Over the craft, clear of the sea base; over the sea base, clear of the craft.
 const float ON_CRAFT_X = 290, ON_CRAFT_Y = 160, ON_BASE_X = 290, ON_BASE_Y = 215;
-// Rammed on a phase-four frame: 1 when the sea base's counter-attack shot the rammer down.
-double shotDownRamming(EnemyRecord* pool, void (*update)()) {
+// Over the sea base at the case's fighter attack level, on the phase-four frame that rams it or, with
+// ramFrame false, on the fixture's frame that does not: 1 when the sea base's counter-attack shot the
+// rammer down.
+double shotDownRamming(EnemyRecord* pool, void (*update)(), bool ramFrame = true) {
   huntingAt(pool, ON_BASE_X, ON_BASE_Y);
-  framePhase4 = 0;
+  if (ramFrame) framePhase4 = 0;  // else the fixture's 1
   update();
   return pool[0].state == ENEMY_FREE;
 }
-// A SAKANA ramming the sea base, which has no fighter attack level: 1 when the base sank it.
-double sakanaSunkRamming() {
-  kaizyouKichiFighterAttackLevel = 0;
+// The same for a SAKANA over the sea base: 1 when the base sank it.
+double sakanaSunkRamming(bool ramFrame = true) {
   sakanaPool[0] =
       EnemyRecord{"SAKANA", ON_BASE_X, ON_BASE_Y, 0, 0, 0, 0.2f, SAKANA_ALIVE, 0, 35, 0, nowMs, 0, nowMs, nowMs, 0};
-  framePhase4 = 0;
+  if (ramFrame) framePhase4 = 0;
   updateSakanaMushiKurage();
   return sakanaPool[0].state == ENEMY_FREE;
 }
@@ -166,11 +170,13 @@
   return n;
 }
 
-// The kill that reaches the mission type's next step: 1 for an IKA, 2 for a MIDORI IKA.
-double squidAtKillStep(int32_t type, int32_t step) {
+// The kill that reaches the mission type's kill step of the given ordinal, the squids of the earlier
+// steps already come, or a count that many kills short of it: 0 for no squid, 1 for an IKA, 2 for a
+// MIDORI IKA.
+double squidAtKillStep(int32_t type, int32_t step, int32_t ordinal = 1, int32_t killsShort = 0) {
   missionType = type;
-  destroyedCount = step;
-  ikaThresholdIndex = 1;
+  destroyedCount = ordinal * step - killsShort;
+  ikaThresholdIndex = ordinal;
   spawnIkaByKillCount();
   return whichCame(ikaPool[0].state != ENEMY_FREE, midoriIkaPool[0].state != ENEMY_FREE);
 }
@@ -300,6 +306,15 @@
      {}, 6, {2, 1, 1, {{1, 1}}}, [] { return squidAtKillStep(MISSION_TYPE_KUUSEN, 50); }},
     {"a SENKAN mission's kill step by rand() % 11: a MIDORI IKA (2) at 0, an IKA (1) at 1..10", {}, 11,
      {2, 1, {}, {{1, 1}}}, [] { return squidAtKillStep(MISSION_TYPE_SENKAN, 100); }},
+    // The second kill step comes at twice the kills of the first; one kill short of it brings none (0).
+    {"a KUUSEN mission's second kill step by rand() % 6: a MIDORI IKA (2) at 0, an IKA (1) at 1..5", {}, 6,
+     {2, 1, 1, {{1, 1}}}, [] { return squidAtKillStep(MISSION_TYPE_KUUSEN, 50, 2); }},
+    {"a SENKAN mission's second kill step by rand() % 11: a MIDORI IKA (2) at 0, an IKA (1) at 1..10", {}, 11,
+     {2, 1, {}, {{1, 1}}}, [] { return squidAtKillStep(MISSION_TYPE_SENKAN, 100, 2); }},
+    {"a KUUSEN mission one kill short of its second step by rand() % 6: no squid at 0 nor at 5", {}, 6, {0, 0},
+     [] { return squidAtKillStep(MISSION_TYPE_KUUSEN, 50, 2, 1); }},
+    {"a SENKAN mission one kill short of its second step by rand() % 11: no squid at 0 nor at 10", {}, 11, {0, 0},
+     [] { return squidAtKillStep(MISSION_TYPE_SENKAN, 100, 2, 1); }},
     // The squids' pickups.
     {"an IKA burst by rand() % 9: a pickup at 0..2, none at 3..8", squidBurstDraws, 9,
      {PICKUP_HAKASE, PICKUP_FREE, PICKUP_FREE, {{2, PICKUP_HAKASE}, {3, PICKUP_FREE}}},
@@ -357,7 +372,8 @@
      {MAXIMUM_LOSS_ROLL}, 128, {0, 1, 1, {{1, 1}}},
      [] { squidOnCraft(true); return radarFitted(); }, {RADAR_TRIED}},
     // A ram on the sea base (its small explosion drawn first): the base shoots the rammer down one
-    // time in the kind's chance less the fighter attack level, here 1.
+    // time in the kind's chance less the fighter attack level, which is 1 unless the case's scene sets
+    // another.
     {"a ZAKO ramming the sea base by rand() % (15 - 1): shot down at 0, not at 1..13",
      anyDraws(2), 14, {1, 0, 0, {{1, 0}}},
      [] { return shotDownRamming(zakoPool, updateZako); }},
@@ -365,7 +381,27 @@
      anyDraws(2), 19, {1, 0, {}, {{1, 0}}},
      [] { return shotDownRamming(manziPool, updateManzi); }},
     {"a SAKANA ramming the sea base by rand() % (10 - 0): sunk at 0, not at 1..9", anyDraws(2), 10, {1, 0, 0, {{1, 0}}},
-     sakanaSunkRamming},
+     [] { return sakanaSunkRamming(); }, {}, [] { kaizyouKichiFighterAttackLevel = 0; }},
+    // The same rams at fighter attack level 2, the ship attack level left as it is.
+    {"a ZAKO ramming the sea base by rand() % (15 - 2): shot down at 0, not at 1..12",
+     anyDraws(2), 13, {1, 0, {}, {{1, 0}}},
+     [] { return shotDownRamming(zakoPool, updateZako); }, {}, [] { kaizyouKichiFighterAttackLevel = 2; }},
+    {"a MANZI ramming the sea base by rand() % (20 - 2): shot down at 0, not at 1..17",
+     anyDraws(2), 18, {1, 0, 0, {{1, 0}}},
+     [] { return shotDownRamming(manziPool, updateManzi); }, {}, [] { kaizyouKichiFighterAttackLevel = 2; }},
+    {"a SAKANA ramming the sea base by rand() % (10 - 2): sunk at 0, not at 1..7",
+     anyDraws(2), 8, {1, 0, 0, {{1, 0}}},
+     [] { return sakanaSunkRamming(); }, {}, [] { kaizyouKichiFighterAttackLevel = 2; }},
+    // Over the sea base on a frame that does not ram: no counter-attack, whatever the draw.
+    {"a ZAKO over the sea base off the ram frame by rand() % (15 - 1): not shot down at 0 nor at 13",
+     anyDraws(2), 14, {0, 0},
+     [] { return shotDownRamming(zakoPool, updateZako, false); }},
+    {"a MANZI over the sea base off the ram frame by rand() % (20 - 1): not shot down at 0 nor at 18",
+     anyDraws(2), 19, {0, 0},
+     [] { return shotDownRamming(manziPool, updateManzi, false); }},
+    {"a SAKANA over the sea base off the ram frame by rand() % (10 - 1): not sunk at 0 nor at 8",
+     anyDraws(2), 9, {0, 0},
+     [] { return sakanaSunkRamming(false); }},
 };
 // clang-format on
 
